hidlink_demo prints each button as a bare pair of numbers, category and value. To learn what a button does, the reader has to look both numbers up in hidlink.h, which makes a profile hard to check by eye.

Please add an option, `--button-names`, that prints a short word for each listed button instead, such as left, wheel-up, dpi-down or disabled. A macro should keep its slot number, and the two browser buttons should stay distinguishable. A pair with no documented meaning should still appear as its two numbers. Without the option, the output must stay as it is, and the usage comment should describe the option.

The loop over `j` prints seven entries of `r->buttons`, each with the format ` %u/%u`, so a button appears as its category and its value. That is faithful to the record, but it only makes sense next to `hidlink.h`, where the meaning of the categories is written down. Someone who runs the demo to check that a profile is what they set up has to translate seven pairs per profile by hand.

The header already gives the vocabulary. Category 0 is a mouse button whose value selects left, right, middle or one of two browser buttons, and category 1 is the wheel with 1 for up and 255 for down. Category 2 is a key and category 3 a macro. Categories 8 to 14 are profile select, the DPI functions, sniper, triple click and double click, and 255 is disabled. I can therefore turn a pair into a word without asking the library for anything more.

I make this an option rather than the new default. The number pairs are compact and exact, and a script may already pick them out of the output. The argument loop compares each argument with `--switch-leds` and takes anything else as the library path, so a second comparison before the final `else` fits in naturally. The only argument whose meaning changes is the literal text `--button-names`, which today would be taken as a path to load.

The translation goes into its own function, `PrintButtonName`, placed just before `main`. Nested switches inside the print loop would bury the line that prints the profile. I let the function print rather than return a string, because a macro needs its number formatted into the word and an unknown pair needs two numbers. Returning text would require a buffer, and nothing else here needs one.

Take a button with category 0 and value 1, followed by one with category 10 and value 0. The present loop prints ` 0/1 10/0` for them. With the option they become ` left dpi-up`, and without it the same `printf` still runs and gives ` 0/1 10/0`. The words are hyphenated and contain no spaces, so the list remains one token per button and can still be split on blanks.

Two categories need care because of what a read returns. The header says that after a read a key has only its category, so printing the value as if it were a HID usage would be misleading, and the word is simply `key`. For a macro the value after a read is its slot number, not the play mode used for writing. Category 3 with value 2 therefore prints as `macro-2`, which I describe as a slot in the comment so that nobody reads it as "play twice".

The browser buttons have the values 8 and 16, but the header does not say which one goes back and which one goes forward. Guessing would put a wrong word on the screen in half of the cases, and calling both `browser` would hide a difference that the numbers show today. I use `browser-8` and `browser-16`, which name the function and keep the distinction. For categories 8 to 14 the header documents no value, so the word alone stands for them. Anyone who wants the raw value can run without the option.

Anything outside the documented set has to remain visible. If the category is unknown, or the value is unknown within category 0 or 1, the function leaves `name` as `NULL` and prints the pair in the old form. For example, category 0 with value 0 still gives ` 0/0` under the option. That probably also covers a profile whose read failed, if its record is still all zero: its buttons show as ` 0/0` and are not mistaken for real assignments. An invented word such as "unknown" would discard the two numbers a reader needs to investigate.

The opening comment is the only usage text near these lines, so it has to change as well. The synopsis gets the new option, and a short paragraph says what it prints and that pairs without a documented meaning stay numeric. The option affects printing only, so the two options can be given together and in either order, because the argument loop treats each argument on its own.

A test could run the demo against the simulated mouse that `VIMO_SIMULATE` provides, once with the option and once without. It should pin down that the plain output keeps its number pairs, and that the option gives the matching word for a mouse button, both wheel directions, a DPI function and a disabled button. It should also check a macro's slot number and an undocumented pair, since those are the two cases where numbers must survive. I still have to check how easily a state file with such assignments can be prepared, but `Write_profile` is probably the simplest way.

@@ -4,7 +4,10 @@
  * the mouse on the profile it was on (reading a profile makes it the mouse's
  * current one).
  *
- *   hidlink_demo [--switch-leds] [path/to/libhidlink.so]
+ *   hidlink_demo [--button-names] [--switch-leds] [path/to/libhidlink.so]
+ *
+ * --button-names prints each button as a word ("left", "dpi-up") instead of
+ * its category and value; a pair without a documented meaning stays numbers.
  *
  * --switch-leds also switches the LEDs off and on again. That changes the
  * mouse: the library's LED switch turns the ambient-light timeout off.
@@ -48,10 +51,55 @@
     }
 }
 
+/* Prints what a button does as one word, after the categories in hidlink.h.
+ * A key that was read has only its category, so it is just "key"; a macro's
+ * value is its slot number. Other pairs are printed as the two numbers. */
+static void PrintButtonName(const VQ_ButtonEntry* button)
+{
+    const char* name = NULL;
+
+    switch (button->category) {
+    case 0:
+        switch (button->value) {
+        case 1: name = "left"; break;
+        case 2: name = "right"; break;
+        case 4: name = "middle"; break;
+        case 8: name = "browser-8"; break;
+        case 16: name = "browser-16"; break;
+        default: break;
+        }
+        break;
+    case 1:
+        if (button->value == 1)
+            name = "wheel-up";
+        else if (button->value == 255)
+            name = "wheel-down";
+        break;
+    case 2: name = "key"; break;
+    case 3:
+        printf(" macro-%u", (unsigned)button->value);
+        return;
+    case 8: name = "profile-select"; break;
+    case 9: name = "dpi-switch"; break;
+    case 10: name = "dpi-up"; break;
+    case 11: name = "dpi-down"; break;
+    case 12: name = "sniper"; break;
+    case 13: name = "triple-click"; break;
+    case 14: name = "double-click"; break;
+    case 255: name = "disabled"; break;
+    default: break;
+    }
+    if (name != NULL)
+        printf(" %s", name);
+    else
+        printf(" %u/%u", (unsigned)button->category, (unsigned)button->value);
+}
+
 int main(int argc, char** argv)
 {
     const char* path = "libhidlink.so";
     int switchLeds = 0;
+    int buttonNames = 0;
     void* library;
     OpenFn open_device;
     CloseFn close_device;
@@ -69,6 +117,8 @@
     for (p = 1; p < argc; ++p) {
         if (strcmp(argv[p], "--switch-leds") == 0)
             switchLeds = 1;
+        else if (strcmp(argv[p], "--button-names") == 0)
+            buttonNames = 1;
         else
             path = argv[p];
     }
@@ -126,8 +176,12 @@
                (unsigned)r->stages[3].code);
         {
             int j;
-            for (j = 0; j < 7; ++j)
-                printf(" %u/%u", (unsigned)r->buttons[j].category, (unsigned)r->buttons[j].value);
+            for (j = 0; j < 7; ++j) {
+                if (buttonNames)
+                    PrintButtonName(&r->buttons[j]);
+                else
+                    printf(" %u/%u", (unsigned)r->buttons[j].category, (unsigned)r->buttons[j].value);
+            }
         }
         printf("\n");
     }
